Two peel-off panel tests claim more than they check. The test for an option without mark and default expects hidden fields and an empty summary, but never establishes that the fields were visible or the summary filled beforehand. The test for a host change without key or choice only covers a missing choice. Both should really verify what their names promise, so that a regression cannot slip through.

In WithoutMarkAndDefaultTheFieldsAreHiddenAndTheSelectionIsCleared, one script marks Choice12, runs updateUI and unmarks frontPO again, all through runSilently. The first state that the test looks at comes after restoreValuesAndReturnError, when it expects "hidden=YES" for frontPeelOffArea and "{}" for the summary. If updateUI ignored the mark, the area would have stayed hidden throughout and both expectations would still hold. The comment says that the area hides again, but no check establishes that it was ever shown.

I split that script at the point where Choice12 is marked and check the state there: frontPeelOffArea must be "hidden=NO" and the summary must be {"Front Peel-Off" = "Choice 12"; }. Only then does the test unmark frontPO and restore. I also run updateMarkedSelections before updateUI, because that is the operation documented to take the selections from the marks in the PPD, and I do not want the summary check to rely on updateUI doing so as well. For an updateUI that leaves the area hidden, the present test passes, while the new one fails at the first area check. The expectations after restoring stay as they are, including the message that is logged twice.

AHostChangeWithoutKeyOrChoiceIsIgnored has a different gap. It sends frontPO with nil and expects nothing between the BEGIN and END lines, but it never sends an absent key. PPDOptionKeyValueDidChange_ppdChoice takes both arguments as Text, so either can be absent, and a bare nil in a script stands for an absent word. I add the call with nil and Choice12. Its BEGIN line should read ((null)) for the key, in the same way as the existing expectation prints the absent choice, and the END line should follow directly. The panel probably tests both arguments before it looks up a choice, which is what the test's name already promises.

The trace alone would not reveal a panel that touches its controls without logging. Therefore I mark Choice12 on both sides after kShow and, after the two incomplete changes, require both areas to be "hidden=YES". The marks matter here: with Choice0 marked, a wrongly executed tab update would leave the areas hidden anyway, and the check would prove nothing. With Choice12 marked, such an update would show the area of its side. Marking by itself should not move the controls, since they follow only when the panel is told to update.

I considered checking the selected index of the front pop-up after the restore as well, but the summary already tells whether a selection remains, and how the pop-up shows a missing selection is a separate question. Only the two tests and their comments have to change. No existing expectation is dropped or loosened, and the panel itself stays as it is.

@@ -105,12 +105,17 @@
   }
 }
 
-// This option is built with "-" as its default argument. Restore logs the no-default message
-// twice, and once frontPO is unmarked the area hides again and the summary has no entries.
+// This option is built with "-" as its default argument. While Choice12 is marked, the area shows
+// and the summary has its entry; otherwise the checks after the restore would prove nothing.
+// Restore logs the no-default message twice, and once frontPO is unmarked the area hides again and
+// the summary has no entries.
 TEST(PeelOff, WithoutMarkAndDefaultTheFieldsAreHiddenAndTheSelectionIsCleared) {
   PanelDriver driver(testPPD({testOption("frontPO", "Front Peel-Off", 14, "-")}));
   driver.runSilently(kShow);
-  driver.runSilently("mark frontPO Choice12\npeeloff updateUI\nunmark frontPO");
+  driver.runSilently("mark frontPO Choice12\npeeloff updateMarkedSelections\npeeloff updateUI");
+  EXPECT_EQ(driver.result("peeloff state frontPeelOffArea"), "hidden=NO");
+  EXPECT_EQ(driver.result("peeloff summaryInfo"), R"({"Front Peel-Off" = "Choice 12"; })");
+  driver.runSilently("unmark frontPO");
   EXPECT_EQ(logged(driver.trace("peeloff restoreValuesAndReturnError")),
             "returning a -1 index means there was no default choice\n"
             "returning a -1 index means there was no default choice\n");
@@ -190,13 +195,21 @@
   EXPECT_EQ(selected(driver, "backPeelOffPopUp"), "selected=0 enabled=YES hidden=NO");
 }
 
-// A nil choice produces no log and no tab update.
+// A nil choice or a nil key produces no log and no tab update. Both modes are marked Choice12
+// beforehand, so a tab update of either side would show that side's area.
 TEST(PeelOff, AHostChangeWithoutKeyOrChoiceIsIgnored) {
   PanelDriver driver(peelOffPPD());
   driver.runSilently(kShow);
+  driver.runSilently("mark frontPO Choice12\nmark backPO Choice12");
   EXPECT_EQ(messages(driver.trace("peeloff PPDOptionKeyValueDidChange_ppdChoice frontPO nil")),
             "BEGIN PPDOptionKeyValueDidChange:(frontPO) ppdChoice:((null))\n"
             "END PPDOptionKeyValueDidChange:ppdChoice:=void\n");
+  EXPECT_EQ(messages(driver.trace("peeloff PPDOptionKeyValueDidChange_ppdChoice nil Choice12")),
+            "BEGIN PPDOptionKeyValueDidChange:((null)) ppdChoice:(Choice12)\n"
+            "END PPDOptionKeyValueDidChange:ppdChoice:=void\n");
+  for (const std::string side : {"front", "back"}) {
+    EXPECT_EQ(driver.result("peeloff state " + side + "PeelOffArea"), "hidden=YES") << side;
+  }
 }
 
 // Before any willShow, shouldHide and shouldPrint both return YES without sending requests, so the
